Creating a `LogInThrottle::Try` can fail halfway when memory runs out. The first bucket may then already have lost a place, and nobody gives it back, because the try never came into being. The user waits for an attempt that never happened. Making room in a full map also needs heap memory, so it can fail a try as well.

A try whose construction fails should take no place, and making room should need no heap memory. The throttle may claim its table space at construction. Waits, ranks and the choice of forgotten buckets must stay as they are.

`Begin` does its bookkeeping in an order that is only right when every step succeeds. It works out the wait and the rank, stores `buckets` in the try, calls `MakeSpace`, and then handles the two buckets one after the other. For each it looks up `debts[bucket.key]`, which inserts a missing key, and immediately moves that debt on by one interval. Insertion and charging are therefore interleaved.

The insertion is the step that can throw, because a new key needs a new map node and possibly a larger table. If the second insertion throws `std::bad_alloc`, the first debt has already moved. `Begin` runs inside the constructors of `Try`, so the exception leaves a constructor and the destructor never runs. `GiveBack` is called only from that destructor, so the first place stays taken until time frees it.

A password change shows this best, since the header allows one of them in a minute, which means an interval of 60 s. Suppose neither bucket is in the map and the second insertion fails. Under the present code the first bucket stands at `now` plus 60 s. A second attempt at the same instant computes 60 + 60 − 60, so it is refused with a wait of 60 s, although no change has taken place.

With the new order the first bucket is merely entered with the time `now`. The second attempt finds a debt of zero and computes 0 + 60 − 60, which is not positive, so it proceeds. The bucket left behind by the failure is harmless, because a time that has come means that all places are free. No cleanup code is needed for it, and the next purge of expired entries removes it.

So the core of the change is to split the loop in two. The first pass calls `try_emplace` with `now` for both buckets. This leaves an existing time alone and gives a new bucket a neutral one. The second pass finds both entries again and charges them. Finding and adding to a time point allocate nothing, so once the first pass is through, the try is certain to take both places.

I considered catching the exception and subtracting the interval again. That is worse. The present step uses `std::max(debt, now)`, so subtracting an interval does not restore an expired time exactly, and the handler would need to know how far the loop had come. Ordering the work so that failure comes first avoids both questions. It also lets `given.rank` and `given.buckets` be set at the very end, when they are true.

`MakeSpace` is the other place where memory matters. Once dropping the expired entries is not enough, it copies all times into a `std::vector` through `std::back_inserter` to find the median. The vector grows step by step while the mutex is held, and any of these allocations can throw. It is awkward that the function which limits memory use can fail for lack of memory.

The number of times is known to be bounded. `MakeSpace` runs before the insertion and leaves room for the two buckets of one try, so the map never holds more than `maximumBuckets`, which is 4096. A local `std::array` of that size therefore always suffices. With time points of 8 bytes it takes 32 KB of stack, and only during this rare step. I prefer it to bisecting for the median, which would avoid the array but scan the map many times.

The choice of what is forgotten must not move. The new helper takes the element at position `size / 2` of the ordered times, as the present code does, and everything at or below that time is erased. With 4095 unexpired entries that is index 2047 in both versions, and the same entries go. Equal times can still remove more than half, and I keep the comment that says so, because changing that would be a different decision.

Both steps of `MakeSpace` erase entries up to some time: first up to `now`, then up to the median. One helper can serve both, and the function shrinks to two checks of the size. The first purge may bring the size down to the permitted number, in which case the second check fails and the median is not computed, just as the early return ensures today.

The table of the map can also grow in the middle of a try. Reserving `maximumBuckets` in the throttle's constructor moves that cost to a moment when no try is under way, and no rehash is needed afterwards, because the map stays within that number. What remains is at most two small nodes per try. The price is a table claimed up front even for a quiet host, which seems modest for 4096 entries.

While `Begin` is being reordered, I want its arithmetic out of the way so that the order is easy to read. The overrun, the count of places and the charging become small functions beside `period`, with their worked examples attached. The values are unchanged: a 50 s debt with a 12 s interval still gives a wait of 2 s, and a 25 s debt with a 12 s interval still counts as 3 places.

One ordering detail deserves care. The rank has to be computed before `MakeSpace`, because `MakeSpace` may erase the very bucket that the rank is counted from. The present code does this implicitly by assigning `given.rank` early. I keep the computation there, hold the result in a local variable and say why. If both names ever hashed to one key, the second pass would charge the same entry twice, which is also what happens today.

Tests with a fixed clock should pin down that waits, ranks and refusals are the same as before, and that filling the map beyond its limit still keeps the buckets with the latest times. The failure itself needs an allocation function that throws on request: let the second insertion fail, then check that the next password change at the same instant gets no retry time. Failure at the first insertion is worth a case as well, though no debt has moved there in either version.

@@ -2,10 +2,11 @@
  * Keeps, for each bucket key, the time at which all its places are free, in `debts`. Each `Try`
  * constructor hashes two names into bucket keys with `crypto_shorthash`, under a random key made
  * per throttle, and calls `Begin`. `Begin` refuses with a retry time when a bounded bucket has no
- * place; otherwise it computes the rank and moves each debt on by one interval. The destructor
+ * place; otherwise it computes the rank, enters both buckets in the map, and only then moves each
+ * debt on by one interval: a constructor that throws has taken no place. The destructor
  * calls `GiveBack`, which returns the places unless `KeepPlaces` has cleared `buckets`. A refused
  * try never sets `buckets`, so its give-back changes nothing. `MakeSpace` keeps the map within
- * `maximumBuckets`.
+ * `maximumBuckets` and allocates nothing for it.
  */
 #include "Host/Sessions/LogInThrottle.hpp"
 
@@ -15,10 +16,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <iterator>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 // A bucket is one point in time: when its last place becomes free again. Each try moves it on by the time that one
 // place takes, and there is no place when it is more than a minute ahead. Buckets whose time has come are like new.
@@ -32,6 +33,49 @@
 {
 
 constexpr std::chrono::minutes period{1};
+
+using TimePoint = LogInThrottle::TimePoint;
+using Duration = TimePoint::duration;
+using Debts = std::unordered_map<uint64, TimePoint>;
+
+/// How far one more place would push the debt beyond a minute; not positive when there is a place.
+/// With a 12 s interval and a 50 s debt, 50 + 12 − 60 gives 2 s.
+constexpr Duration FindOverrun(Duration debt, Duration interval) noexcept
+{
+    return debt + interval - Duration(period);
+}
+
+/// The places that a debt stands for, rounded up: a 25 s debt with a 12 s interval gives 3.
+constexpr std::size_t CountPlaces(Duration debt, Duration interval) noexcept
+{
+    const Duration roundUp = interval - Duration(1);
+    return static_cast<std::size_t>((debt + roundUp) / interval);
+}
+
+/// Moves the time at which all places are free on by one place.
+constexpr void TakePlace(TimePoint& debt, TimePoint now, Duration interval) noexcept
+{
+    // `max` lets an expired debt start again at now instead of at its old time.
+    debt = std::max(debt, now) + interval;
+}
+
+/// Erases the buckets whose places are all free at `last` or before.
+void ForgetUntil(Debts& debts, TimePoint last) noexcept
+{
+    std::erase_if(debts, [last](const auto& each) { return each.second <= last; });
+}
+
+/// The median of the times. `debts` has at least one entry and at most `maximumBuckets`.
+TimePoint FindMedian(const Debts& debts) noexcept
+{
+    // On the stack, since this must not fail when memory is short.
+    std::array<TimePoint, LogInThrottle::maximumBuckets> times;
+    const auto end =
+        std::ranges::transform(debts, times.begin(), [](const auto& each) { return each.second; }).out;
+    const auto middle = times.begin() + (end - times.begin()) / 2;
+    std::ranges::nth_element(times.begin(), middle, end);
+    return *middle;
+}
 
 /// The part of an address that its user cannot choose.
 BasicString FindNetwork(std::string_view address)
@@ -60,6 +104,8 @@
     static_assert(std::tuple_size_v<decltype(hashKey)> == crypto_shorthash_KEYBYTES);
     // A new key per throttle makes bucket keys differ from one run to the next.
     randombytes_buf(hashKey.data(), hashKey.size());
+    // The map never has more entries, so its table does not grow during a try.
+    debts.reserve(maximumBuckets);
 }
 
 LogInThrottle::Bucket LogInThrottle::MakeBucket(std::initializer_list<std::string_view> name, std::size_t limit,
@@ -86,11 +132,11 @@
     Duration wait{};
     for (const Bucket& bucket : buckets)
     {
-        // `over` is how far one more place would push the debt beyond a minute. With a 12 s
-        // interval and a 50 s debt, 50 + 12 − 60 gives a wait of 2 s. Unbounded buckets never
-        // cause a wait.
-        const Duration over = GetDebt(bucket, now) + bucket.interval - Duration(period);
-        wait = bucket.isBounded ? std::max(wait, over) : wait;
+        // Unbounded buckets never cause a wait.
+        if (bucket.isBounded)
+        {
+            wait = std::max(wait, FindOverrun(GetDebt(bucket, now), bucket.interval));
+        }
     }
     if (wait > Duration::zero())
     {
@@ -98,21 +144,24 @@
         given.retryAfter = std::chrono::ceil<std::chrono::seconds>(wait);
         return;
     }
-    // Of the address or of the user.
+    // Of the address or of the user. Its places are counted before `MakeSpace`, which may forget it.
     const Bucket& last = buckets[1];
-    const Duration roundUp = last.interval - Duration(1);
-    // The rank adds the places taken in the second bucket, rounded up: a 25 s debt with a 12 s
-    // interval adds 3.
-    given.rank = basicRank + static_cast<std::size_t>((GetDebt(last, now) + roundUp) / last.interval);
-    given.buckets = buckets;
+    const std::size_t rank = basicRank + CountPlaces(GetDebt(last, now), last.interval);
     // Called before the insertion, so that the map never exceeds `maximumBuckets`.
     MakeSpace(now);
-    for (const Bucket& bucket : buckets)
-    {
-        TimePoint& debt = debts[bucket.key];
-        // `max` lets an expired debt start again at now instead of at its old time.
-        debt = std::max(debt, now) + bucket.interval;
-    }
+    // The last step that may throw. Both buckets are entered before either debt moves: one that a
+    // failure leaves behind has a time that has come, so all its places are free.
+    for (const Bucket& bucket : buckets)
+    {
+        debts.try_emplace(bucket.key, now);
+    }
+    // Nothing is allocated from here on, so the try takes both places.
+    for (const Bucket& bucket : buckets)
+    {
+        TakePlace(debts.find(bucket.key)->second, now, bucket.interval);
+    }
+    given.rank = rank;
+    given.buckets = buckets;
 }
 
 void LogInThrottle::GiveBack(const Buckets& buckets) noexcept
@@ -135,29 +184,23 @@
     return found == debts.end() ? Duration::zero() : std::max(found->second - now, Duration::zero());
 }
 
-/// For all buckets of one try.
+/// For all buckets of one try. Allocates nothing, so it works when memory is short.
 void LogInThrottle::MakeSpace(TimePoint now)
 {
     // This leaves room for the two buckets of one try: 4094.
     constexpr std::size_t maximumBefore = maximumBuckets - std::tuple_size_v<Buckets>;
-    if (debts.size() <= maximumBefore)
-    {
-        return;
-    }
-    // Expired entries are dropped first, since their places are all free anyway.
-    std::erase_if(debts, [now](const auto& each) { return each.second <= now; });
-    if (debts.size() <= maximumBefore)
-    {
-        return;
-    }
-    // Half of them, so that it is not done for every try.
-    std::vector<TimePoint> times;
-    std::ranges::transform(debts, std::back_inserter(times), [](const auto& each) { return each.second; });
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::ranges::nth_element(times, middle);
-    // Entries at or below the median time are erased, which is about half and those with the
-    // fewest places taken; equal times may remove more.
-    std::erase_if(debts, [time = *middle](const auto& each) { return each.second <= time; });
+    if (debts.size() > maximumBefore)
+    {
+        // Expired entries are dropped first, since their places are all free anyway.
+        ForgetUntil(debts, now);
+    }
+    if (debts.size() > maximumBefore)
+    {
+        // Half of them, so that it is not done for every try. Entries at or below the median time
+        // are erased, which is about half and those with the fewest places taken; equal times may
+        // remove more.
+        ForgetUntil(debts, FindMedian(debts));
+    }
 }
 
 LogInThrottle::Try::Try(LogInThrottle& throttle, std::string_view account, std::string_view address)
